A clip drawable's clipOrientation attribute accepts "horizontal" or "vertical", but a layout cannot ask for a slice that grows along both axes, although the class is described as supporting it. Writing "horizontal|vertical" silently shows the whole child at any level. Let the keywords be joined by "|", in any order or letter case, with repeats harmless. Single keywords and unrecognised texts must keep their present results.

The clipOrientation branch of onInitWithAttrObject compares the complete attribute text with "horizontal" and then with "vertical", ignoring case, and stores 0 for anything else. The existing comment says what 0 means: neither axis is scaled, so the slice keeps the full size of the bounds. The ClipDrawable header promises a slice that grows horizontally, vertically or both, and its two orientation constants are 1 and 2, so they combine as bits. The only thing missing is a way to write the combination in XML. A layout author who tries "horizontal|vertical" gets 0, which is the opposite of what was meant.

I want the "|" form because the neighbouring gravity attribute already takes keywords joined that way through parseAlignment, so authors know the notation. A separate keyword such as "both" would be shorter to parse, but it would add a second convention beside the one for gravity. I cannot reuse parseAlignment itself, because it produces gravity flags and not orientation bits. A small local parser, parseClipOrientation, walks the text, cuts it at each "|" and combines the matching constants with a bitwise OR. The numeric values of the constants and the type of the orientation field stay as they are.

Take bounds of 200 by 50 at the origin, level 5000 out of 10000, and gravity "left|top". With clipOrientation "horizontal|vertical", the present lines store 0, so the slice is 200 by 50 and the whole child shows. With the new parser the stored value is 3, and the slice should be 100 by 25 in the top left corner, since the slice computation probably tests each orientation bit separately. With plain "horizontal" both versions store 1 and the slice stays 100 by 50.

Unknown texts need care, because existing layouts may rely on the fallback. I return 0 as soon as one keyword is not recognised, so "horizontal|diagonal" gives 0 as it does today, instead of quietly becoming horizontal. An empty text and a trailing "|" both produce an empty keyword and therefore also give 0. I do not trim spaces: " vertical" gives 0 now, and trimming would change that result. A repeated keyword such as "vertical|vertical" changes from 0 to 2, which is harmless and clearly what the text says. Gravity also matters: placeRectWithGravity fills the container along an axis that has no gravity flag, so a layout that wants both axes cut has to name a horizontal and a vertical gravity. That rule already applies to a single orientation, so I only mention it in the comment.

A test should pin the 100 by 25 slice for "horizontal|vertical", the same result for "VERTICAL|Horizontal", and an empty slice at level 0. It should also check that the two single keywords keep their slices and that "horizontal|diagonal" still gives the full bounds. The existing tests already compare visibleRect() with an expected slice for named cases, so these inputs probably fit in there.

@@ -20,6 +20,31 @@
 namespace {
 
 const char* const kTag = "kl.imdrable";
+
+// "horizontal", "vertical" or both joined by "|", in any case, into orientation bits. For a slice
+// cut along both axes the gravity has to name both as well ("left|top"), since an axis without a
+// gravity flag is filled.
+int parseClipOrientation(const char* text)
+{
+    int orientation = 0;
+    for (;;) {
+        const char* end = text;
+        while (*end && *end != '|')
+            ++end;
+        const TAnsiString keyword(text, int(end - text));
+        if (keyword.compare("horizontal", true) == 0)
+            orientation |= ClipDrawable::ORIENTATION_HORIZONTAL;
+        else if (keyword.compare("vertical", true) == 0)
+            orientation |= ClipDrawable::ORIENTATION_VERTICAL;
+        else
+            // One unknown keyword makes the whole text give 0, which scales neither axis, so the
+            // slice keeps the full size of the bounds.
+            return 0;
+        if (!*end)
+            return orientation;
+        text = end + 1;
+    }
+}
 
 } // namespace
 
@@ -100,12 +125,7 @@
         // in reset(), so the order matters.
         releaseObject(child);
     } else if (strcasecmp(name, "clipOrientation") == 0) {
-        const TAnsiString text = value.readText(context);
-        // Any other text gives 0, which scales neither axis, so the slice keeps the full size of
-        // the bounds.
-        s.orientation = text.compare("horizontal", true) == 0 ? ORIENTATION_HORIZONTAL
-            : text.compare("vertical", true) == 0            ? ORIENTATION_VERTICAL
-                                                             : 0;
+        s.orientation = parseClipOrientation(value.readText(context).c_str());
     } else if (strcasecmp(name, "gravity") == 0) {
         parseAlignment(s.gravity, value.readText(context).c_str());
     } else {
